The tests for correctly rounded square roots, for the names a module binds and for the caller's variables compare only what the interpreter writes. If the interpreter crashes while shutting down, or returns a failure status after its last line of output, these three tests still pass. The table tests already reject such a run, but they report only a status of -1 when a signal was the cause. All of these tests should fail unless the interpreter ends normally with status 0, and a death by signal should show which signal it was. The output checks must stay as strict as they are.

The square root test, the public names test and the caller's variables test share one weakness. Each runs a program, expects `r.err` to be empty and compares `r.out`, but none of them looks at `r.status` or `r.signal`. Only `check_table` and the README test expect a status of 0. A run can therefore end badly and still satisfy the other three tests, provided that its text is complete.

That situation is realistic for an interpreter. Its variables, lists and loaded modules have to be released at the end, probably after the program's last `$print$`. A memory error in that phase kills the process once everything the test compares is already written. `run_process` sends standard output to a file and reads it back after the child has ended, so the captured text looks perfect. A segmentation fault normally writes nothing to the child's own standard error either, so `r.err` stays empty.

Take the square root test with an interpreter that prints `checked` and then dies of signal 11. `r.err` is `""`, `r.out` equals the head followed by `checked\n`, `r.status` is -1 and `r.signal` is 11. Under the present lines both expectations hold and the test passes. Under the new lines the signal expectation fails with 11 against 0, and the status expectation fails with -1 against 0. If the interpreter instead writes the same text and silently returns 1, the present lines pass again, while the new ones fail on the status alone.

The smallest remedy would be one status expectation in each of the three tests. I prefer a single function, `check_run`, because the omission comes from having four hand-written versions of the same check, of which only one is complete. It takes the program, the expected loading text and the expected output after it, and `check_table` uses it as well. I do not put the expectations into `run_with_lib`, since that function only runs a program and returns the result, and a test of a program that is meant to fail needs to judge the status for itself.

`r.signal` gets its own expectation although `r.status` is already -1 after a signal. The status alone says that something killed the process, but not what. Signal 11 points to a memory error, whereas the alarm that `run_process` sets for a hanging child ends it with a different signal. The error text is still checked first, so that the interpreter's own message stays at the top of a failure report.

The comparison of the output keeps the form that `check_table` has: the loading text must match as a prefix, and the remainder must equal the expected text. For the square root and public names tests, which compare everything in one expectation today, this is equally strict, because a matching prefix and a matching remainder together mean equal strings. It also makes a failure easier to read, since the loading lines no longer surround the part that differs. The prefix check has to remain an `ASSERT_EQ`: if the output is shorter than the loading text, the following `substr` would start past the end and throw. The assertion then leaves only `check_run`, so the loop over the modules goes on to the next module, as it does now.

The caller's variables test attaches the number of checked names to its last expectation. That expectation moves into `check_run`, so I keep the information with a `SCOPED_TRACE` in the test, which gtest adds to every failure raised inside the call. That test also builds its own loading text for three modules, which is why `check_run` receives the loading text as a parameter and does not call `head` itself.

The programs themselves stay the same, as do the expected texts. A healthy interpreter should satisfy the stricter checks, because the table programs end in the same ordinary way and are already required to return 0. To confirm that the new expectations work, it is enough to run the tests once against an interpreter that deliberately aborts after its last output; all of the tests that go through `check_run` should then fail and show the abort signal.

@@ -55,6 +55,24 @@
     // that loads several modules needs its own prefix, as the test of the caller's variables
     // builds one.
     return kStart + e2e::loading_lines(program) + e2e::loading_lines(module_text(module));
+}
+
+// Runs `program` and checks that it ends normally, reports no error and
+// writes exactly `loading` followed by `expected`.
+void check_run(const std::string& program, const std::string& loading, const std::string& expected) {
+    ProcessResult r = run_with_lib(program);
+    // Checking the error text first puts the cause at the top of the failure report.
+    EXPECT_EQ(r.err, "");
+    // Complete output does not prove a good run: the interpreter can still crash or fail after its
+    // last line, while it cleans up. The status is -1 after any signal, so the signal is checked
+    // by itself to show which one it was.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    // This has to be an ASSERT: it leaves the function when the output is shorter than the
+    // expected prefix, where the next substr would start past the end and throw std::out_of_range.
+    // The substr here starts at 0 and merely yields a shorter string.
+    ASSERT_EQ(r.out.substr(0, loading.size()), loading);
+    EXPECT_EQ(r.out.substr(loading.size()), expected);
 }
 
 // One call and what the table program prints for its result: the type name,
@@ -83,16 +101,8 @@
         expected += c.shown + "\n";
     }
     // All cases share one run, so they see each other's effects in table order, and a case that
-    // ends the run with an error takes the output of all later cases with it. Checking the error
-    // text first puts the cause at the top of the failure report.
-    ProcessResult r = run_with_lib(program);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    // This has to be an ASSERT: it leaves the function when the output is shorter than the
-    // expected prefix, where the next substr would start past the end and throw std::out_of_range.
-    // The substr here starts at 0 and merely yields a shorter string.
-    ASSERT_EQ(r.out.substr(0, head(program, module).size()), head(program, module));
-    EXPECT_EQ(r.out.substr(head(program, module).size()), expected);
+    // ends the run with an error takes the output of all later cases with it.
+    check_run(program, head(program, module), expected);
 }
 
 TEST(StdlibStrings, Results) {
@@ -353,9 +363,7 @@
     // Correct roots print nothing, so this last line is what tells a complete run from one that
     // stopped early.
     program += "$print$(\"checked\")\n";
-    ProcessResult r = run_with_lib(program);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, head(program, "math") + "checked\n");
+    check_run(program, head(program, "math"), "checked\n");
 }
 
 struct ErrorCase {
@@ -423,9 +431,7 @@
                                     "\"\nvars = $_getvars\nindex vars 0 after\nlist added\n"
                                     "each (after) {\n    where before element at\n    compare (at < 0) {\n"
                                     "        add added element\n    }\n}\n$print$(added)\n";
-        ProcessResult r = run_with_lib(program);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, head(program, module) + names + "\n");
+        check_run(program, head(program, module), names + "\n");
     }
 }
 
@@ -535,14 +541,12 @@
     program +=
         "vars = $_getvars\nindex vars 0 after\ncompare ($encodelist$(after) != before) {\n"
         "    $print$(\"the calls left names behind\")\n}\n$print$(\"all kept\")\n";
-    ProcessResult r = run_with_lib(program);
-    EXPECT_EQ(r.err, "");
     // The modules stand here in the order of the also lines at the top of the program; reordering
     // one means reordering the other.
     const std::string loading = kStart + e2e::loading_lines(program) + e2e::loading_lines(module_text("strings")) +
                                 e2e::loading_lines(module_text("lists")) + e2e::loading_lines(module_text("math"));
-    ASSERT_EQ(r.out.substr(0, loading.size()), loading);
-    EXPECT_EQ(r.out.substr(loading.size()), "all kept\n") << names.size() << " names checked";
+    SCOPED_TRACE(std::to_string(names.size()) + " names checked");
+    check_run(program, loading, "all kept\n");
 }
 
 // The README's first command, run with the build steps stubbed out, in a
